The rules that decide who gets a stolen DMA cycle are hard to read and easy to break. Which engine wins is spread over nested branches for each combination of requests, and the end of the halt is repeated in the individual transfers, although any get cycle ends it. Please rework the OAM/DMC arbitration so that its rules are written down and each stands in one place, with the transfers free of halt bookkeeping. Every cycle stolen for a requested transfer must keep its bus access, trace mark and resulting APU state, because timing depends on them.

A stolen cycle goes through dma_cycle, which works out whether it is a get or a put cycle, lets choose pick one of four operations, and runs the matching transfer. The behaviour is sound as far as I can tell from the code. What is weak is the way the rules are expressed: someone who wants to know when the DMC beats the OAM DMA has to rebuild the answer from branches that are split by which engines are requesting.

On a get cycle, choose has one block for both engines, one line for the DMC alone and one line for OAM alone. All three say the same thing. If the DMC is requested and its halt flag is clear, the result is dmc_fetch. Otherwise, if OAM is requested and its halt flag is clear, the result is oam_read. Otherwise it is a dummy read. That is a plain priority order, so I write it as two tests and a fallback.

I check this against the least obvious combinations. With oam_dma = 1, dmc_dma = 1, oam_dma_halt = 0 and dmc_dma_halt = 1 on a get cycle, the present code passes the first inner test, because only one halt is set, and returns oam_read at the second. The new code skips the DMC test because of its halt and returns oam_read as well. With the two halt values swapped, the present code falls through to dmc_fetch, and the new code returns dmc_fetch at its first test. With both halts set, both versions give dummy.

The put side needs more care, because it is not symmetrical. Today the DMC alone gives a dummy read, both engines with oam_dma_halt set give a dummy read, and everything else depends on oam_dma_aligned. It is tempting to reduce this to "aligned and not halted", but the present code consults oam_dma_halt only when the DMC is also requested. With oam_dma = 1, dmc_dma = 0, oam_dma_aligned = 1 and oam_dma_halt = 1, it writes to $2004. That mix of flags probably never arises in a normal run, since oam_read sets the aligned flag and the halt is cleared in the same cycle. Still, I have no reason to change its result, so the new condition keeps the DMC term explicitly.

The second scattered rule is the end of the halt. dummy_read clears both halt flags, but only if it is told that the cycle is a get. oam_read and dmc_fetch clear them unconditionally, which is right only because choose returns these two on get cycles alone. Put together, this means that any get cycle clears both flags and a put cycle leaves them as they are. Nothing in the code says so, and a new kind of get transfer would have to remember the assignment by itself.

I therefore move the clearing into dma_cycle, after the switch, under a single test of get. The place matters. In all three transfers the assignment is the last statement, after the bus read, so a read with side effects runs while the flags still hold their old values. Clearing after the switch keeps that order. Clearing before the transfer would look equally tidy, but it would change what a bus read could observe. With the assignment gone, dummy_read no longer needs its parameter.

The get/put decision also deserves a name, since every rule hangs on it. The conditional expression in dma_cycle mixes two sources: the parity of hw.cycles while hw_extra_timing.active is set, and apu_put_after_owed otherwise. I put it into a small helper and move the comment about the repeated scanline along with it. The remarks about owed quiet steps stay in dma_cycle, because they explain why apu_sync is called only ahead of a sample fetch, and that call stays where it is.

The handling of oam_dma_first stays in dma_cycle as well. It sets oam_dma_halt before choose runs, so an OAM DMA whose first stolen cycle is a get cycle normally spends it on a dummy read. The order of phase, first-cycle halt, choice, transfer and clearing is what makes the sequence work, and with the clearing visible at the end, the function shows the whole life of the flag within one stolen cycle. For an OAM DMA alone on such a cycle, the halt goes to 1, the dummy read repeats the access at hw.cpu_addr, and the halt is back at 0 afterwards, both before and after the rework.

I considered a lookup table indexed by the phase and the flags. It would put the decision in one place, but it would hide the reasons, and a reader would have to decode the index to learn that the DMC has priority. I also considered giving each engine its own object with a "wants" method. The flags live in the shared apu record, whose layout is a file format, so such objects would only wrap globals.

One input does come out differently inside choose, namely a cycle with neither engine requested. Today a get cycle with oam_dma_halt clear then yields oam_read, and a put cycle with a leftover aligned flag yields oam_write. In the new form both become a dummy read. The clock code asks dma_wants_cycle before it enters its DMA loop and again after each round, and that function returns true only when oam_dma or dmc_dma is set, so the emulator does not reach this case. A repeat of the CPU's own read is also the better answer if somebody ever does.

The comments carry part of the value here. The opening comment explains which cycles reads and writes want, but not who wins a cycle or when a halt ends. I add both rules there, including the put-side exception, and say which function holds which rule. The four operations in dma_op also get a short description each, so that choose can be read without looking up the transfers.

A test should pin down the combinations rather than the code shape. For both phases, it should run each setting of the two request flags, the two halt flags and oam_dma_aligned with at least one request set, and compare the bus access with the expected operation. It should also check that both halt flags are 0 after a get cycle and unchanged after a put cycle, and include the put cycle where OAM alone is aligned and halted, because that is the case a careless simplification would break.

@@ -3,6 +3,15 @@
 // sample bytes, dummy reads) want get cycles, the OAM writes to $2004 put
 // cycles. A halted CPU keeps its address on the bus, so dummy reads repeat the
 // read it was about to make, side effects included.
+//
+// Who gets a stolen cycle:
+//   get: the DMC's fetch, once the DMC is past its halt; else the OAM read,
+//        once the OAM DMA is past its own; else a dummy read.
+//   put: the OAM write of the byte read before it (but not while the DMC asks
+//        too and the OAM DMA is still halted); else a dummy read.
+// Any get cycle ends the halt of both engines, whatever it carried. choose()
+// holds the first rule, dma_cycle() the second; the transfers themselves leave
+// the halt flags alone.
 #include "machine/apu_internal.h"
 #include "machine/bus.h"
 #include "machine/dma.h"
@@ -10,23 +19,27 @@
 
 namespace {
 
-enum class dma_op { dummy, oam_read, oam_write, dmc_fetch };
+// What a stolen cycle does with the bus.
+enum class dma_op {
+    dummy,      // get or put: the halted CPU's read again
+    oam_read,   // get: the current OAM source byte
+    oam_write,  // put: that byte to $2004
+    dmc_fetch,  // get: the next sample byte
+};
 
 inline void mark(bool halt) {
     if (cyc_trace_enabled == 1) cyc_trace_dma(halt ? 1 : 0);
 }
 
-void dummy_read(bool get) {
+void dummy_read() {
     mark(true);
     hw_bus_read(hw.cpu_addr);
-    if (get) apu.oam_dma_halt = apu.dmc_dma_halt = 0;
 }
 
 void oam_read() {
     mark(false);
     apu.oam_dma_aligned = 1;
     apu.oam_dma_value = hw_bus_read(uint16_t(apu.oam_dma_page << 8 | apu.oam_dma_index));
-    apu.oam_dma_halt = apu.dmc_dma_halt = 0;
 }
 
 void oam_write() {
@@ -55,23 +68,27 @@
     apu.oam_dma_aligned = 0;
     apu.dmc_dma_cooldown = 2;
     apu.quiet_steps = 0;
-    apu.oam_dma_halt = apu.dmc_dma_halt = 0;
 }
 
+// Whether this stolen cycle is a get cycle. While an extra scanline repeats,
+// the APU is not stepped and its phase stands still: the cycle count's parity
+// decides instead.
+bool is_get_cycle() {
+    if (hw_extra_timing.active) return (hw.cycles & 1) == 0;
+    return apu_put_after_owed() == 0;
+}
+
+// The transfer of this cycle, in order of priority (see the top of the file).
 dma_op choose(bool get) {
-    const bool oam = apu.oam_dma, dmc = apu.dmc_dma;
     if (get) {
-        if (oam && dmc) {
-            if (apu.oam_dma_halt && apu.dmc_dma_halt) return dma_op::dummy;
-            if (apu.dmc_dma_halt) return dma_op::oam_read;
-            return dma_op::dmc_fetch;
-        }
-        if (dmc) return apu.dmc_dma_halt ? dma_op::dummy : dma_op::dmc_fetch;
-        return apu.oam_dma_halt ? dma_op::dummy : dma_op::oam_read;
+        if (apu.dmc_dma && !apu.dmc_dma_halt) return dma_op::dmc_fetch;
+        if (apu.oam_dma && !apu.oam_dma_halt) return dma_op::oam_read;
+        return dma_op::dummy;
     }
-    if (dmc && !oam) return dma_op::dummy;
-    if (oam && dmc && apu.oam_dma_halt) return dma_op::dummy;
-    return apu.oam_dma_aligned ? dma_op::oam_write : dma_op::dummy;
+    // The OAM halt holds back a write only while the DMC asks too.
+    const bool held = apu.dmc_dma && apu.oam_dma_halt;
+    if (apu.oam_dma && apu.oam_dma_aligned && !held) return dma_op::oam_write;
+    return dma_op::dummy;
 }
 
 }  // namespace
@@ -86,15 +103,14 @@
     // sample state; they only alternate the get/put phase, which is taken from
     // their count. So they stay owed (and are made in one batch later), but
     // for a sample byte's fetch, which changes the DMC's record.
-    // While an extra scanline repeats, the APU is not stepped and its phase
-    // stands still: the cycle count's parity decides instead.
-    bool get = hw_extra_timing.active ? (hw.cycles & 1) == 0 : apu_put_after_owed() == 0;
+    const bool get = is_get_cycle();
+    // An OAM DMA whose first stolen cycle is a get cycle starts halted.
     if (apu.oam_dma && apu.oam_dma_first) {
         apu.oam_dma_first = 0;
         if (get) apu.oam_dma_halt = 1;
     }
     switch (choose(get)) {
-        case dma_op::dummy: dummy_read(get); break;
+        case dma_op::dummy: dummy_read(); break;
         case dma_op::oam_read: oam_read(); break;
         case dma_op::oam_write: oam_write(); break;
         case dma_op::dmc_fetch:
@@ -102,6 +118,8 @@
             dmc_fetch();
             break;
     }
+    // Only now: the transfer's bus access still runs with the halts standing.
+    if (get) apu.oam_dma_halt = apu.dmc_dma_halt = 0;
 }
 
 void dma_end_of_cycle() {
